The startup log tests check rotation at start only with the module log off. Nothing shows that an oversized module log is also set aside when that log is on and the program then writes a new entry to it. Please cover rotation with the module log on as well as off.

The checks on log contents also end in an out-of-range exception when a log is missing or shorter than its stamp, which hides which log was at fault and skips the checks after it. Such a log should be reported as a failure that gives its path, and the remaining checks should still run.

The rotation test fills log\qorupdate.log and log\probe.log with 262144 bytes each, runs the probe and expects both contents under the .log0 names. It writes no qorver.dat, so the module log stays off, and the last check is that probe.log does not exist afterwards. That pins the surprising half of the behaviour, as the test's name says. The ordinary half is not covered there: with the module log on, the old file has to move away and the new probe.log has to hold only the fresh entry. If the entry were appended to the old bytes, or if the old bytes were lost, this test would not notice.

The second weakness is in how the logs are read. Every check of a fresh entry calls ReadFileBytes and then substr(kStampLength) on the result. ReadFileBytes returns an empty string for a missing file, and substr with position 20 on a string of size 0 throws std::out_of_range. The test does fail, but with an exception text that names no log, and the rest of the test body is abandoned. In the test that works through its cases with c, the cases after the failing one are therefore never tried.

The two belong together, because running the rotation test in two modes adds another content check and puts the body in a loop. Copying the substr call once more would mean that a missing log in the first mode prevents the second mode from running. So I want one small function that reads a log and drops the stamp, and I want both tests to use it. It compares the size with kStampLength first. When the file is shorter, it records a failure with the path and returns an empty string.

I use ADD_FAILURE rather than an ASSERT macro because the function returns a string, and the fatal macros only work in functions that return void. A non-fatal failure is also what I want here, since the caller can go on to its next check. The path goes into the message as a wide C string, which googletest accepts directly. The alternative of an ASSERT on the file's existence before each read would repeat the same line at every check and would still let a file of a few bytes reach substr.

Take a missing qorupdate.log as an example. At present the expression is substr(20) on an empty string, so the exception leaves the test. With the new function the test records that the log is missing or shorter than its stamp, the comparison of "probe update\r\n" with an empty string fails as well, and the next check runs. A file of exactly 20 bytes is the boundary: substr(20) on it is valid today and gives an empty string. The size check uses a strict less-than, so that result stays the same. A normal log gives the same text as before.

For the rotation test I loop over false and true and make a new ScratchFolder inside the loop, so that the .log0 files of one pass cannot satisfy the checks of the other. When the flag is true, the test writes a qorver.dat with log=1 in the [qor] section before the probe starts. With 262144 bytes of 'o' in probe.log, the pass with the log off still expects those bytes in probe.log0 and no probe.log. The pass with the log on expects the same bytes in probe.log0, and a probe.log whose text after the stamp is "probe.dll   Downloaded\r\n\r\n".

That last expectation depends on the program rotating the module log before it writes the first entry. This is probably so, since the logs are set up before main runs and rotation already happens with the log off. A SCOPED_TRACE tells the two passes apart in a failure message. The test's name remains true, because the pass with the module log off is still there with all its checks, so I leave the name alone.

The expected entry texts are now needed in both tests, so I give each of them a constant next to kStampLength. That way the two tests cannot drift apart on the three blanks or the doubled line end. The new function returns std::string, so I also include the <string> header directly instead of relying on the support headers for it. No check is dropped, and the support helpers stay as they are.

@@ -1,6 +1,8 @@
 // The process-wide logs as a program sees them: set up before main runs, from the program's own
 // folder and the qorver.dat beside it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/Process.h"
@@ -12,6 +14,20 @@
 namespace {
 
 const size_t kStampLength = 20;
+// What the probe writes to each log, after the stamp.
+const char kUpdateEntry[] = "probe update\r\n";
+const char kModuleEntry[] = "probe.dll   Downloaded\r\n\r\n";
+
+// What a log holds after its first stamp. A log that is missing or shorter than a stamp is
+// reported as a failure with its path and reads as empty, so the checks after it still run.
+std::string TextAfterStamp(const std::wstring& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() < kStampLength) {
+        ADD_FAILURE() << "log missing or shorter than its stamp: " << path.c_str();
+        return std::string();
+    }
+    return bytes.substr(kStampLength);
+}
 
 class LogStartup : public testing::Test {
 protected:
@@ -47,27 +63,35 @@
             ASSERT_TRUE(WriteFileBytes(dir / L"qorver.dat", c.qorverDat));
         }
         RunProbeIn(dir);
-        EXPECT_EQ("probe update\r\n", ReadFileBytes(dir / L"log\\qorupdate.log").substr(kStampLength));
+        EXPECT_EQ(kUpdateEntry, TextAfterStamp(dir / L"log\\qorupdate.log"));
         // The module log is named after the program.
         if (c.moduleLog)
-            EXPECT_EQ("probe.dll   Downloaded\r\n\r\n",
-                      ReadFileBytes(dir / L"log\\probe.log").substr(kStampLength));
+            EXPECT_EQ(kModuleEntry, TextAfterStamp(dir / L"log\\probe.log"));
         else
             EXPECT_FALSE(FileExists(dir / L"log\\probe.log"));
     }
 }
 
 TEST_F(LogStartup, BothLogsAreRotatedAtStartEvenWhenTheModuleLogIsOff) {
-    ScratchFolder dir;
-    ASSERT_TRUE(::CreateDirectoryW((dir / L"log").c_str(), nullptr));
     const std::string big(262144, 'o');
-    ASSERT_TRUE(WriteFileBytes(dir / L"log\\qorupdate.log", big));
-    ASSERT_TRUE(WriteFileBytes(dir / L"log\\probe.log", big));
-    RunProbeIn(dir);
-    EXPECT_EQ(big, ReadFileBytes(dir / L"log\\qorupdate.log0"));
-    EXPECT_EQ("probe update\r\n", ReadFileBytes(dir / L"log\\qorupdate.log").substr(kStampLength));
-    EXPECT_EQ(big, ReadFileBytes(dir / L"log\\probe.log0"));
-    EXPECT_FALSE(FileExists(dir / L"log\\probe.log"));
+    for (const bool moduleLog : {false, true}) {
+        SCOPED_TRACE(moduleLog ? "module log on" : "module log off");
+        ScratchFolder dir;
+        if (moduleLog) {
+            ASSERT_TRUE(WriteFileBytes(dir / L"qorver.dat", "[qor]\r\nlog=1\r\n"));
+        }
+        ASSERT_TRUE(::CreateDirectoryW((dir / L"log").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(dir / L"log\\qorupdate.log", big));
+        ASSERT_TRUE(WriteFileBytes(dir / L"log\\probe.log", big));
+        RunProbeIn(dir);
+        EXPECT_EQ(big, ReadFileBytes(dir / L"log\\qorupdate.log0"));
+        EXPECT_EQ(kUpdateEntry, TextAfterStamp(dir / L"log\\qorupdate.log"));
+        EXPECT_EQ(big, ReadFileBytes(dir / L"log\\probe.log0"));
+        if (moduleLog)
+            EXPECT_EQ(kModuleEntry, TextAfterStamp(dir / L"log\\probe.log"));
+        else
+            EXPECT_FALSE(FileExists(dir / L"log\\probe.log"));
+    }
 }
 
 }  // namespace
